The readers that turn a node's own text into a number, a Vector2 or a bool each repeat the same steps: declare a zero value, hand it to a converter, return the result. The rule that text which does not convert reads as zero is therefore written out nine times, and one copy could drift from the others. State that rule once, with the same results for callers.

The readers getFloat, getDouble, getInt, getUInt, getLong, getULong, getInt64, getVector2 and getBool all have the same two-line body. Each declares a local variable set to zero, (0, 0) or false, passes it with m_text to a converter such as stringToFloat, and returns what the converter returns. The converters write their output only when the text converts, so that starting value is the reader's answer for bad text. Nothing but the repetition ties the nine starting values together. A new reader with an uninitialised local, or with a different default, would compile without complaint.

I put the two steps into one small function template, convertText, in an unnamed namespace just before getFloat. It takes the text and a pointer to a converter, value-initialises a T, and returns the converted T by value. The converters share the shape T& (T&, const std::wstring&), so the parameter type can say exactly that. Each converter also has an overload for std::string, but only the wide overload matches the parameter type, so the compiler deduces T from the converter's name and the calls need no explicit template argument. A macro would also shorten the bodies, but it would lose that type check. By-value converters in the converters header would widen a shared interface for the sake of these readers alone.

The starting values need the most care. T value{} gives 0 for the integer and floating-point types and false for bool. For Vector2 it runs the default constructor, whose members start at 0.0f, so it equals the Vector2(0.0f, 0.0f) written there today. The converter returns a reference to the local inside convertText, but the template's return type is T, so the value is copied before the local goes away. The readers do the same today through their own return types. The separate converters for int and long stay separate, because I only want to share the steps around them and leave the choice of converter where it is.

Take a node whose text is "12abc". At present getInt starts from 0, stringToInt takes the longest numeric prefix, and the result is 12; through convertText the same converter gets the same zero and the result is again 12. With the text "abc", nothing converts and both forms return 0. For getVector2 the text "3;abc" gives (3, 0) in both forms, because the second component fails and keeps its starting value. The text "true" is not a number to stringToBool, so getBool returns false before and after.

No signature changes, so callers compile as they are. A useful test would call the nine readers on a node with unconvertible text and expect zero, (0, 0) or false. It would also check one good value per reader, so that a converter paired with the wrong reader shows up. For instance, "0x10" should give 16 from getULong but 0 from getUInt, which stops after the leading zero.

@@ -240,52 +240,56 @@
     return m_text;
 }
 
+namespace {
+
+// The converters write only what converts, so the zero (false) set here is the result for bad text.
+template <class T>
+T convertText(const std::wstring& text, T& (*convert)(T&, const std::wstring&))
+{
+    T value{};
+    return convert(value, text);
+}
+
+} // namespace
+
 float cXML::getFloat() const
 {
-    float value = 0.0f;
-    return stringToFloat(value, m_text);
+    return convertText(m_text, stringToFloat);
 }
 
 double cXML::getDouble() const
 {
-    double value = 0.0;
-    return stringToDouble(value, m_text);
+    return convertText(m_text, stringToDouble);
 }
 
 int cXML::getInt() const
 {
-    int32_t value = 0;
-    return stringToInt(value, m_text);
+    return convertText(m_text, stringToInt);
 }
 
 unsigned cXML::getUInt() const
 {
-    uint32_t value = 0;
-    return stringToUInt(value, m_text);
+    return convertText(m_text, stringToUInt);
 }
 
 int32_t cXML::getLong() const
 {
-    int32_t value = 0;
-    return stringToLong(value, m_text);
+    return convertText(m_text, stringToLong);
 }
 
 uint32_t cXML::getULong() const
 {
-    uint32_t value = 0;
-    return stringToULong(value, m_text);
+    return convertText(m_text, stringToULong);
 }
 
 int64_t cXML::getInt64() const
 {
-    int64_t value = 0;
-    return stringToLongLong(value, m_text);
+    return convertText(m_text, stringToLongLong);
 }
 
 Vector2 cXML::getVector2() const
 {
-    Vector2 value(0.0f, 0.0f);
-    return stringToVector2(value, m_text);
+    return convertText(m_text, stringToVector2);
 }
 
 // The text is always read as hexadecimal, with or without "0x", so "10" is 16. Reading stops at
@@ -301,8 +305,7 @@
 
 bool cXML::getBool() const
 {
-    bool value = false;
-    return stringToBool(value, m_text);
+    return convertText(m_text, stringToBool);
 }
 
 // An index out of range gives the end iterator, which the caller must compare with
